Peephole should turn an unconditional jump into a return whenever the jump ends at one that a single return instruction can express. Today it misses jumps that land on ret0 or ret1. It also misses jumps that reach a return through another unconditional jump, and there the result depends on the order of the code. The image carries needless branches, though behaviour must stay the same.

After the fusions, Peephole looks at each jump whose jk is Always or Lit1Always, finds its label, skips the run of labels there and tests the first node that follows. Only a plain ret counts. The comment promises to find what the jump really reaches, but the search stops after one hop and ignores ret0 and ret1, which are returns as well. Nothing is miscompiled. The jump simply survives where one return instruction would do.

The one-hop search also makes the result depend on position. Take an Always jump to label 1, then later label 1 followed by an Always jump to label 3, and finally label 3 followed by ret. When the first jump is examined, the node after label 1 is still a jump, so the first jump is left alone. The scan then reaches the second jump and makes it a ret, but it never returns to the first. If the second jump came earlier in the vector, it would already be a ret and both would be rewritten. With the chain followed, both become ret in either order. A conditional nested at the end of another conditional's branch probably produces this shape.

Repeating the pass until nothing changes would also cure the order dependence, but it would rescan all the code and still need a rule for ret0 and ret1. I prefer to follow the chain from each jump, in a helper beside FusionOf that returns the mnemonic of the return or null. The loop in Peephole then only replaces the node and keeps its loc. I leave a chain that ends anywhere other than a return untouched, because retargeting such jumps is a separate optimisation.

The pushed 1 needs care. A Lit1Always anywhere on the way leaves a 1 on the stack, so a chain with exactly one of them that ends at ret is ret1. If a second Lit1Always follows, or the chain ends at ret0 or ret1 after a 1 has been pushed, two values are pushed and no single return does that, so the jump has to stay. For example, an Always jump to a label followed by ret0 stays a jump today and becomes ret0, while a Lit1Always jump to the same label stays a jump both before and after. Unconditional jumps can also form a cycle. A chain that ends visits each node at most once, so v.size() steps are enough to bound the walk.

Tests should pin down the forward chain and the same chain with the second jump placed first, direct jumps to ret0 and ret1, and a Lit1Always at either hop of a chain that ends at ret. They should also check that the jumps pushing two values survive and that a jump to its own label terminates. The image bytes can change wherever these shapes occur, so any check that compares the image byte for byte needs a look.

@@ -21,6 +21,30 @@
 const Fusion* FusionOf(int first, int second) {
   for (const Fusion& f : kFusions)
     if (first == OpByte(f.first) && second == OpByte(f.second)) return &f;
+  return nullptr;
+}
+
+// The return that does the work of the unconditional jump v[m], or null. Runs of labels are skipped
+// and further unconditional jumps are followed. At most one 1 may be pushed on the way, and only
+// before a plain ret: no return pushes two values.
+const char* ReturnReached(const std::vector<Node>& v, size_t m) {
+  bool one = false;
+  // A chain that ends visits no node twice, so a longer one is an endless loop.
+  for (size_t steps = 0; steps < v.size(); ++steps) {
+    const Node& n = v[m];
+    if (IsOp(n, "ret")) return one ? "ret1" : "ret";
+    if (IsOp(n, "ret0")) return one ? nullptr : "ret0";
+    if (IsOp(n, "ret1")) return one ? nullptr : "ret1";
+    if (n.kind != NK::Jump || (n.jk != JK::Always && n.jk != JK::Lit1Always)) return nullptr;
+    if (n.jk == JK::Lit1Always) {
+      if (one) return nullptr;
+      one = true;
+    }
+    m = 0;
+    while (m < v.size() && (v[m].kind != NK::Label || v[m].label != n.label)) ++m;
+    while (m < v.size() && v[m].kind == NK::Label) ++m;
+    if (m == v.size()) return nullptr;
+  }
   return nullptr;
 }
 
@@ -114,21 +138,10 @@
   }
   // A jump to a return becomes that return.
   for (size_t i = 0; i < v.size(); ++i) {
-    // Runs of labels are skipped to find what the jump really reaches. A jump that also pushes 1
-    // becomes ret1. This waits until the fusions are done, and it comes before the dead code pass
-    // because a new return still ends its stretch of code.
-    Node& j = v[i];
-    if (j.kind != NK::Jump || (j.jk != JK::Always && j.jk != JK::Lit1Always)) continue;
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (v[k].kind != NK::Label || v[k].label != j.label) continue;
-      size_t m = k;
-      while (m < v.size() && v[m].kind == NK::Label) ++m;
-      if (m < v.size() && IsOp(v[m], "ret")) {
-        Loc loc = j.loc;
-        j = MakeOp(j.jk == JK::Lit1Always ? "ret1" : "ret", loc);
-      }
-      break;
-    }
+    // This waits until the fusions are done, and it comes before the dead code pass because a new
+    // return still ends its stretch of code.
+    if (v[i].kind != NK::Jump) continue;
+    if (const char* ret = ReturnReached(v, i)) v[i] = MakeOp(ret, v[i].loc);
   }
   // Code after an unconditional transfer and before the next label never runs.
   for (size_t i = 0; i + 1 < v.size(); ++i) {
